The caption preview tests accept output that they should reject. Only three of the 33 step pictures are opened, and an unreadable middle step still passes, because it merely has to differ from its neighbours. Sizes are judged by byte count, so swapped dimensions go unnoticed. No test would catch a tool that ignores the requested colour and always draws in red, and a blank caption sheet passes if it is wide enough. Please make the tests check the dimensions of every step picture, a second text colour, and that the caption sheet has something drawn on it. Existing checks must stay as strict.

The weakness starts in ReadPngRgb. It reads a PNG file into an RgbPicture and then passes on only the rgb bytes, plus the width if the caller supplies a pointer. The height is dropped entirely. When the file cannot be read, the function returns an empty vector and leaves the caller's width untouched. The comment above it says that the tests notice such a picture as a wrong size, but that holds only where a test actually looks at the size.

In the steps test, the size is asserted for the first picture alone. Suppose step-16.png exists but is damaged. The directory loop counts it and accepts its .png extension, so the total is still 33. The variable middle is then an empty vector, while first holds 1,440,000 bytes. EXPECT_NE(first, middle) passes because the two differ, and EXPECT_NE(middle, last) passes for the same reason. The red pixels are counted only in first and last, so the whole test succeeds with an unreadable middle step.

The other steps get even less attention. Besides step-00, step-16 and step-32, the remaining 30 files are judged by their extension and nothing else. An empty file with the right ending would count as a step. The directory loop already visits each entry, so it is the natural place to open every picture. Walking the directory also avoids building the names of the steps between the three that the test mentions, and I do not have to assume anything about them.

The byte count is a weak measure of size as well. A picture of 800 by 600 pixels has 800 * 600 * 3 bytes, and one of 600 by 800 has exactly the same number. RgbPicture carries both width and height, so the reader should return the whole structure. I therefore replace ReadPngRgb with ReadPicture, which returns an RgbPicture. If ReadPng fails, it returns a default one, whose width and height are both 0. The damaged step-16.png then gives 0 where 800 is expected and 0 where 600 is expected, and both failures print the path of the file.

I considered keeping ReadPngRgb and adding a second optional pointer for the height. That would preserve the awkward rule that a failed read leaves the outputs as they were, and each caller would have to initialise two variables correctly. Returning the structure is shorter for the callers and makes the failed case explicit. The comment at the top of the file describes the old rule about the width, so it has to change along with the function.

The next gap is the colour. The steps test asks for #FF0000 and counts red pixels in the last picture, which shows that red can be drawn. It does not show that the option is obeyed, because a tool that always drew its text in red would pass too. A second caption that differs only in its colour settles the question. I choose #0000FF, because the existing red case already relies on the order red, green, blue in the option, and blue is the same notation with the strong component moved to the end.

To make the two captions differ in nothing but the colour, they should share their arguments. I move the long argument string into a fixture helper, CaptionArgs, which takes the output folder and the colour. The explanation of the real line break and of the quotes around the colour moves with it, since the quoting now happens there. The text, position, height, weight, alignment, spacing, shadow and italic options keep their present values, so the red run sends the tool the same command as before.

The pixel count also needs to serve both colours. At present it is a lambda inside the steps test that requires a red value above 200 and a green value below 60. I turn it into CountPixels, which takes the index of the strong channel and the index of the weak one. Red text is counted with 0 and 1, which is exactly the present condition, so the requirements of no red pixel in the first step and more than 500 in the last step are unchanged. I deliberately do not add a third condition on blue, because a narrower definition of red would loosen the check that expects none.

For the blue caption I use channels 2 and 1. A pixel of 0, 0, 255 is counted, since 255 is above 200 and 0 is below 60, and the same pixel is not counted as red because its red value is 0. A grey pixel of 60, 60, 60 fails the strong test in either case. The limit of 500 carries over safely: the letters have the same shape, and red and blue blend with a grey background in the same way. The new test therefore expects more than 500 blue pixels and no red ones in step-32.png.

The gallery test has a similar hole. It requires that the caption sheet can be read and is wider than 1000 pixels, but a sheet filled with a single colour meets both conditions. I compare the bytes with the same bytes shifted by one pixel, that is by three positions. If the two ranges are equal, every pixel equals the one before it, and the sheet is blank. This needs std::equal, so the algorithm header comes in.

That comparison advances the begin iterator by three, which is undefined for an empty vector. The check that the sheet is readable therefore has to be an ASSERT_FALSE instead of an EXPECT_FALSE, so that the test stops there. I do not demand particular caption colours or positions on the sheet, because nothing in the test establishes what they are. The check that no partial file is left behind stays as it is.

The cost is moderate: 33 small pictures are decoded in the steps test, and the tool runs once more for the blue caption. The exit codes, the file count, the extension check and the comparisons between first, middle and last all remain. No check depends on how far the wipe has progressed at the middle step, since the present assertions establish only that its picture differs from the first and the last. What the tests gain is that between them they now fail for output that is unreadable, wrongly sized, wrongly coloured or blank.

@@ -1,6 +1,7 @@
 // brontavel preview caption and the gallery's caption sheet, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,15 +17,24 @@
 namespace fs = std::filesystem;
 
 // Runs the caption preview and the gallery's caption sheet through the built tool and inspects the
-// PNG files by pixel. A picture that cannot be read becomes an empty vector, with the width left
-// as it was, so the tests notice it as a wrong size. The fixture makes one dark grey JPEG per
+// PNG files by pixel. A picture that cannot be read comes back empty, with a width and height of
+// 0, so the tests notice it as a wrong size. The fixture makes one dark grey JPEG per
 // test, and the tests point the tool at output names that do not exist yet, which lets the refusal
 // test prove that nothing was created.
-std::vector<uint8_t> ReadPngRgb(const fs::path& path, int* width = nullptr) {
+RgbPicture ReadPicture(const fs::path& path) {
   RgbPicture picture;
   if (!ReadPng(path, picture)) return {};
-  if (width) *width = picture.width;
-  return picture.rgb;
+  return picture;
+}
+
+// Counts the pixels that are strong in one channel and weak in another; 0 is red, 1 green, 2 blue.
+// White fails on the weak channel, and the grey of 60 fails on both.
+int CountPixels(const RgbPicture& picture, std::size_t strong, std::size_t weak) {
+  int n = 0;
+  for (std::size_t i = 0; i < picture.rgb.size(); i += 3) {
+    n += picture.rgb[i + strong] > 200 && picture.rgb[i + weak] < 60;
+  }
+  return n;
 }
 
 class PreviewCaption : public ::testing::Test {
@@ -43,41 +53,40 @@
     return test_support::RunCommand(std::string(BRONTAVEL_BIN_DIR) + "/brontavel preview " + args +
                                     " 2>/dev/null");
   }
+  // The arguments of the caption that the drawing tests preview, with its text in the given colour.
+  // The line break in the text is a real one inside the single quotes. The quotes around the
+  // colour are needed as well: an unquoted # at the start of a word begins a shell comment.
+  std::string CaptionArgs(const fs::path& out, const std::string& colour) {
+    return "caption wipe-from-left " + m_picture + " -o " + out.string() +
+           " --text 'Hello\nworld' --x 100 --y 200 --height -60 --weight 700 --color '" + colour +
+           "' --align center --spacing 120 --shadow --italic";
+  }
   test_support::ScratchDir m_dir;
   std::string m_picture;
 };
 
 TEST_F(PreviewCaption, WritesTheThirtyThreeStepsOfTheCaptionStep) {
   const fs::path out = m_dir.path() / "steps";
-  // The line break in the text is a real one inside the single quotes. The quotes around the
-  // colour are needed as well: an unquoted # at the start of a word begins a shell comment.
-  ASSERT_EQ(Preview("caption wipe-from-left " + m_picture + " -o " + out.string() +
-                    " --text 'Hello\nworld' --x 100 --y 200 --height -60 --weight 700 "
-                    "--color '#FF0000' --align center --spacing 120 --shadow --italic"),
-            0);
+  ASSERT_EQ(Preview(CaptionArgs(out, "#FF0000")), 0);
   int files = 0;
   for (const auto& entry : fs::directory_iterator(out)) {
     ++files;
     EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    const RgbPicture picture = ReadPicture(entry.path());
+    EXPECT_EQ(picture.width, 800) << entry.path();
+    EXPECT_EQ(picture.height, 600) << entry.path();
   }
   // Steps 0 to 32 inclusive make 33 files, and a stray file in the folder would raise the count.
   EXPECT_EQ(files, 33);
-  const auto first = ReadPngRgb(out / "step-00.png");
-  const auto middle = ReadPngRgb(out / "step-16.png");
-  const auto last = ReadPngRgb(out / "step-32.png");
-  ASSERT_EQ(first.size(), 800u * 600 * 3);
-  EXPECT_NE(first, middle);
-  EXPECT_NE(middle, last);
+  const RgbPicture first = ReadPicture(out / "step-00.png");
+  const RgbPicture middle = ReadPicture(out / "step-16.png");
+  const RgbPicture last = ReadPicture(out / "step-32.png");
+  ASSERT_EQ(first.rgb.size(), 800u * 600 * 3);
+  EXPECT_NE(first.rgb, middle.rgb);
+  EXPECT_NE(middle.rgb, last.rgb);
   // Red text over the grey picture in the last step, nothing yet in the first.
-  auto reds = [](const std::vector<uint8_t>& rgb) {
-    int n = 0;
-    // Adds one for each pixel with strong red and little green; white fails on green, and the grey
-    // of 60 fails on both.
-    for (std::size_t i = 0; i < rgb.size(); i += 3) n += rgb[i] > 200 && rgb[i + 1] < 60;
-    return n;
-  };
-  EXPECT_EQ(reds(first), 0);
-  EXPECT_GT(reds(last), 500);
+  EXPECT_EQ(CountPixels(first, 0, 1), 0);
+  EXPECT_GT(CountPixels(last, 0, 1), 500);
 }
 
 TEST_F(PreviewCaption, RefusesBadArgumentsWithoutWritingAnything) {
@@ -97,14 +106,26 @@
   }
 }
 
+TEST_F(PreviewCaption, DrawsTheTextInTheColourAskedFor) {
+  const fs::path out = m_dir.path() / "blue";
+  ASSERT_EQ(Preview(CaptionArgs(out, "#0000FF")), 0);
+  const RgbPicture last = ReadPicture(out / "step-32.png");
+  // A tool that ignored --color and always drew in red would pass the test of the steps, so the
+  // same caption in blue must show blue text and no red at all.
+  EXPECT_GT(CountPixels(last, 2, 1), 500);
+  EXPECT_EQ(CountPixels(last, 0, 1), 0);
+}
+
 TEST_F(PreviewCaption, TheGalleryDrawsACaptionSheet) {
   const fs::path sheet = m_dir.path() / "captions.png";
   ASSERT_EQ(Preview("gallery " + m_picture + " " + m_picture + " -o " +
                     (m_dir.path() / "gallery.png").string() + " --captions " + sheet.string()),
             0);
-  int width = 0;
-  EXPECT_FALSE(ReadPngRgb(sheet, &width).empty());
-  EXPECT_GT(width, 1000);
+  const RgbPicture picture = ReadPicture(sheet);
+  ASSERT_FALSE(picture.rgb.empty());
+  EXPECT_GT(picture.width, 1000);
+  // On a blank sheet every pixel equals the one before it, three bytes earlier.
+  EXPECT_FALSE(std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin()));
   // A finished sheet leaves no partial file beside it.
   EXPECT_FALSE(fs::exists(sheet.string() + ".part"));
 }
